The whole-grid export can only be saved as aligned text or as a PDF, so the figures cannot easily go into a spreadsheet. A name like "Loan.csv" is accepted, but the file then holds the space-aligned text report. When the grid report is saved under a name ending in ".csv", in any letter case, write real comma-separated values instead. The column headings come first, then the rows, covering the report's columns, without the mortgage summary line. Dollar amounts should be plain numbers. Browse should offer CSV for this export. Exporting a range of lines stays as it is.

The dialog lets the ending of the file name choose the format. `Save` asks `IsPdfName` about the name: a name ending in ".pdf" goes through `PageLines` and `ReportPdf`, and any other name gets whatever `Contents` returns. For `GridToFile`, `Contents` always returns the lines of `GridReportLines` joined with CR LF. So a user who types "Loan.csv" gets a file with a CSV name and a text report inside.

That text is laid out for reading, not for import. `GridReportLines` is declared to give a centred header, an empty line, and then rows whose cells are right-aligned in fields. A spreadsheet opening it under a ".csv" name splits it at the commas, and the commas in such a report are mostly the thousands separators of the amounts. An amount like "$80,000.00" would fall apart into "$80" and "000.00", while cells separated by spaces would stay together.

The data needed for a proper CSV file is already at hand. `GridToFile` keeps `grid_`, and `GridSource` gives the text of a cell by row and column, with row 0 holding the headings. There is no need to parse the aligned report back into columns, which would be fragile, because a cell can contain spaces of its own. Reading the cells directly is both simpler and exact.

I want the choice to follow the existing rule that the name decides, rather than add a checkbox or a format list to the dialog. `Contents` takes no parameter, but `FileName` is public, and `Save` reads its own `name` from that same function. Nothing in `Save` between reading the name and calling `Contents` changes the field, so `GridToFile::Contents` can look at `FileName()` and reach the same decision. The alternative is a third branch in `Save` with a new virtual function, but that changes the class interface for a format that only one derived class can supply.

`ExportToFile` deliberately stays out of this. It holds a range of finished text lines, not cells, so it has nothing to separate with commas. Guessing columns from spaces would produce wrong files for some headings. A range saved under a ".csv" name therefore still gets its text lines, and Browse must not suggest otherwise in that dialog.

Browse is shared by both dialogs, so it has to know which one it is serving. Since `GridToFile` is a `QObject` class with its own meta-object, a `qobject_cast` on `this` answers that. A base class asking about a derived one is not elegant, but it is a single question, and it keeps the change within this file. With a grid, the filter gains "CSV files (*.csv)" between the PDF entry and "All Files (*)"; without one, the filter string is the present one, character for character.

The default extension needs a little care too. Today it is always "TXT", which the chooser adds to a typed name without an extension. If the field of the grid dialog already holds "Loan.csv" and the user browses and types "Other", getting "Other.TXT" would silently switch the format back to text. So the default becomes "csv" when the grid dialog's present name ends in ".csv", and stays "TXT" otherwise. Choosing the CSV filter alone does not change the extension, because `ChooseFile` returns a path and nothing about the filter, so the name's ending remains the deciding factor.

Next comes the content of a record. A field that contains a comma, a double quote, a CR or an LF is put in double quotes, with each inner double quote doubled, which is the usual CSV convention. A heading such as `Balance, end` becomes `"Balance, end"`, and a heading with a line break stays one field. Other texts go out unchanged, so a date like "03/01/1995" or a rate like "9.500%" is written as the grid shows it.

Amounts deserve more than quoting. `FormatMoney` writes "$80,000.00" and, for a negative value, "$-1,234.56", with the sign after the dollar sign. Quoting would keep these as single fields, but a spreadsheet may well treat the second form as text. I turn a cell that starts with "$" into a plain number by dropping the dollar sign and the commas, and only if what remains is an optional minus sign followed by digits and points. "$80,000.00" becomes 80000.00 and "$-1,234.56" becomes -1234.56.

The check on the remaining characters keeps the conversion conservative. A lone "$" has no digits left and stays "$"; a text like "$ per month" contains letters and spaces and is left alone. I do not touch numbers without a dollar sign. A cell "1,234" could be a count or something else, and quoting it preserves exactly what the grid shows, which is safer than guessing.

As a worked example, take a data row with the cells "1", "03/01/1995" and "$80,000.00", saved as "Loan.csv". At present the file begins with the centred mortgage summary and an empty line, and this row appears as one line padded with spaces. With the new code the file begins with the headings separated by commas, and this row is `1,03/01/1995,80000.00` followed by CR LF. Saved as "Loan.TXT", the same grid still passes through `GridReportLines` with `false` and gives the text it gives now.

I leave the mortgage summary and the empty line out of the CSV. The first record of such a file is expected to name the columns, and a sentence with its own commas above them would disturb every import. The columns are those of the text report, 0 up to at most `kReportColumns - 1`, so that the two formats of one report agree on what they contain. `JoinLinesCrLf` can end the records, because CR LF is also the customary line end for CSV.

Nothing changes in how the file reaches the disk. `Save` still asks about overwriting first, and the CSV bytes go through the same `WriteReportFile` call as the text, so a failure is shown in the same box. The comment above the constructor describes only text and PDF and needs to mention the third format. I also include `core/reports/grid_table.h` directly, since the code now calls `GridSource` members itself, and `<algorithm>` and `<utility>` for the standard functions in use.

Tests should save a small `GridTable` through `GridToFile` as "a.csv" and as "a.CSV" and compare the whole contents, with a heading containing a comma, a cell containing a double quote, and one positive and one negative amount. A grid with more than ten columns should stop at the tenth. Saving "a.csv.txt" should still give the text report, and an `ExportToFile` saved as "a.csv" should still give its lines. With `SetFileResponder`, a test can also check that the CSV filter appears only for the grid dialog, and that the default extension follows a ".csv" name there.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "core/files/profile.h"
 #include "core/output/report_text.h"
+#include "core/reports/grid_table.h"
 #include "ui/output/printing.h"
 #include "ui/services/busy.h"
 #include "ui/services/file_chooser.h"
@@ -17,11 +20,13 @@
 
 namespace qm {
 
-// Asks for a file name and writes a report to it as text or as PDF. Save settles any overwrite
-// question first, then lets the ending of the name choose the format: Contents() supplies the
-// bytes of a text file, PageLines() the lines of a PDF. The derived classes differ only in where
-// those come from, a range of lines handed over or a grid report built afresh. Text and PDF both
-// end in WriteReportFile, which reports its own failures.
+// Asks for a file name and writes a report to it as text, as PDF or, for a grid, as CSV. Save
+// settles any overwrite question first, then lets the ending of the name choose the format:
+// PageLines() supplies the lines of a PDF, Contents() the bytes of any other file. The derived
+// classes differ in where those come from, a range of lines handed over or a grid report built
+// afresh. Only the grid still has its cells, so only GridToFile gives CSV for a name ending in
+// ".csv"; a range of lines is written there as text. Every format ends in WriteReportFile, which
+// reports its own failures.
 OutputToFile::OutputToFile(QWidget* parent) : Dialog(kId, parent), ui_(std::make_unique<Ui::OutputToFile>()) {
     ui_->setupUi(this);
     SetUpConventions();
@@ -46,6 +51,16 @@
     SetFieldText(ui_->fileName, name);
 }
 
+namespace {
+
+// True for a name that asks for comma-separated values. As with a PDF only the end of the name
+// counts: "Loan.CSV" does, "loan.csv.txt" does not.
+bool IsCsvName(const QString& name) {
+    return name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 bool OutputToFile::IsPdfName(const QString& name) {
     // Only the end of the name counts: "Loan.PDF" gives a PDF, "loan.pdf.txt" a text file.
     return name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
@@ -55,8 +70,13 @@
     FileRequest request;
     request.kind = FileDialogKind::SaveAs;
     request.caption = windowTitle();
-    request.filter = QStringLiteral("Text files (*.TXT);;PDF documents (*.pdf);;All Files (*)");
-    request.defaultExtension = QStringLiteral("TXT");
+    // CSV is offered for the grid report alone: a range of text lines has no cells to separate.
+    const bool grid = qobject_cast<GridToFile*>(this) != nullptr;
+    request.filter =
+        grid ? QStringLiteral("Text files (*.TXT);;PDF documents (*.pdf);;CSV files (*.csv);;All Files (*)")
+             : QStringLiteral("Text files (*.TXT);;PDF documents (*.pdf);;All Files (*)");
+    // With "Loan.csv" in the field, a name typed without an extension stays a CSV name.
+    request.defaultExtension = grid && IsCsvName(FileName()) ? QStringLiteral("csv") : QStringLiteral("TXT");
     // A bare name resolves against the current directory, so "Export.TXT" opens the chooser there,
     // while a name with a path opens it in that path.
     request.initialDirectory = QFileInfo(FileName()).absolutePath();
@@ -126,6 +146,8 @@
                                 .arg(name, QString::fromStdString(error)),
                             QStringLiteral("Couldn't Save!"), MsgIcon::Stop);
         } else {
+            // The field still holds `name`, so a grid report can choose between text and CSV by
+            // FileName().
             WriteReportFile(this, name, Contents());
         }
     }
@@ -149,11 +171,60 @@
     return range;
 }
 
+namespace {
+
+// A cell's text as CSV gives it. An amount in the form of FormatMoney becomes a plain number, so
+// that a spreadsheet can calculate with it: "$80,000.00" gives "80000.00" and "$-1,234.56" gives
+// "-1234.56". Any other text, a date or a rate for example, stays as the grid shows it.
+std::string CsvValue(const std::string& text) {
+    if (text.empty() || text.front() != '$') return text;
+    std::string number = text.substr(1);
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    const std::size_t digits = !number.empty() && number.front() == '-' ? 1 : 0;
+    if (number.size() == digits) return text;
+    if (number.find_first_not_of("0123456789.", digits) != std::string::npos) return text;
+    return number;
+}
+
+// A value as one CSV field: put in quotes when it holds a comma, a quote or a line break, with
+// each quote inside it doubled.
+std::string CsvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The grid as CSV records: the headings (row 0), then every data row, in the columns the text
+// report has. The report's header line is left out, so that the first record names the columns.
+std::vector<std::string> GridCsvLines(const GridSource& grid) {
+    const int lastCol = std::min(grid.MaxCols(), kReportColumns - 1);
+    const int lastRow = grid.MaxRows();
+    std::vector<std::string> records;
+    for (int row = 0; row <= lastRow; ++row) {
+        std::string record;
+        for (int col = 0; col <= lastCol; ++col) {
+            if (col > 0) record += ',';
+            record += CsvField(CsvValue(grid.CellText(row, col)));
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+}  // namespace
+
 // Grid and mortgage are kept as references, so both must outlive the dialog.
 GridToFile::GridToFile(QWidget* parent, const GridSource& grid, const Mortgage& mortgage)
     : OutputToFile(parent), grid_(grid), mortgage_(mortgage) {}
 
 std::string GridToFile::Contents() const {
+    // "Loan.csv" gets the cells themselves, any other name the report as text.
+    if (IsCsvName(FileName())) return JoinLinesCrLf(GridCsvLines(grid_));
     // Built again from the grid rather than taken from a text box, so text cut off there is whole
     // here. The false matches PageLines(); OutputPCF::BuildFromGrid passes true.
     return JoinLinesCrLf(GridReportLines(grid_, mortgage_, false));
